The toast benchmark always measures 40 runs, which is slow for a quick check and few for a steady 90th percentile. Let whoever starts it pass the number of measured runs as its argument, keeping 40 by default. Reject unusable or surplus arguments with a usage message.

The header comment promises 40 runs, and the loop hard-codes them as `run < 41`. `main` hands `argc` and `argv` to `QApplication` and, in the lines around that, does nothing else with them, so a different sample size means changing the source and rebuilding. The 41 is one more than the documented 40, most likely because one run only warms up fonts and style and is not measured. The new bound has to keep that extra run.

I take a single positional argument instead of an environment variable, because it is the only thing worth varying here and it is easy to explain in one usage line. I read it after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`, and those should not count as surplus arguments. I also read it before the input file is written to the temporary directory, so a mistyped argument leaves nothing behind. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so one test for `runs < 1` covers bad text, zero and negative values. The failure goes to stderr and returns 1, as the missing display does.

Without an argument, `runs` is 40 and `run <= runs` still gives 41 passes. With `200`, the present loop ignores the argument and makes 41 passes, while the new one makes 201. With `abc`, the present program also makes 41 passes; the new one prints the usage line and returns 1. A second argument such as in `200 5` is refused too, because silently ignoring it would hide a mistake.

This is stricter than before, so I still have to check that `bench/toasts.sh` passes no stray arguments. A check should pin down the pass count for no argument and for `1`, plus the refusal of `0` and `abc`. The statistics printed at the end should also be tried with a single sample, though they probably index by the sample count and cope with it.

@@ -1,6 +1,7 @@
 // How soon a toast is on screen: the time from Runner::perform to the first frame of its card
-// handed to the X server (painted, flushed and acknowledged by a round trip), over 40 runs of
-// an option that waits until the frame is measured. Prints the median, the 90th percentile and
+// handed to the X server (painted, flushed and acknowledged by a round trip), over 40 runs (or
+// the number given as the only argument) of an option that waits until the frame is measured.
+// Prints the median, the 90th percentile and
 // the worst case of the wall time, each against one frame at 60 Hz (16.7 ms), and the median
 // processor time the main thread spent on it: on a shared machine the wall time also holds
 // the time spent waiting for a core.
@@ -73,13 +74,24 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // What Qt left of the arguments: at most the number of runs to measure.
+    int runs = 40;
+    if (argc > 1) {
+        // 0 when the text is no whole number.
+        runs = QByteArray(argv[1]).toInt();
+        if (argc > 2 || runs < 1) {
+            std::fputs("usage: toast_bench [runs]  (at least 1, 40 by default)\n", stderr);
+            return 1;
+        }
+    }
     Settings::registerDefaults();
     const Path input = QDir::tempPath().toStdString() + "/toast-bench-input.png";
     std::ofstream(input) << "png";
 
     std::vector<double> ms;
     std::vector<double> cpu;
-    for (int run = 0; run < 41; ++run) {
+    // One more than asked for: run 0 is not measured.
+    for (int run = 0; run <= runs; ++run) {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         const WheelOption option{"JPG", std::nullopt, false, false, [released](const Paths&) {
